The large-object field tests do not check that an accented letter survives when a text file is edited and saved. Cover this for a file in the single-byte code page and for one already in UTF-16, because a wrong conversion would silently damage users' text.

The text editor reads a file starting with FF FE as UTF-16 and any other file in the system's single-byte code page, yet it always writes UTF-16 with the byte-order mark. Saving an edited single-byte file therefore converts every character. For plain letters that conversion only adds a zero byte, so a check built on them says little about the code page. The test just before the preview test ends by checking the editor's read-only state, and as far as I know the suite has no save of an accented letter.

I want to go through the field itself: load the file, type a key, call DoDataExchange(1) and compare the bytes on disk. Calling EncodeFile directly would be shorter, but it would skip the load, and the load is where the original encoding matters. Both originals hold the same text, so one loop with one expected result also states that the saved file does not depend on how it was first written. A small fixture helper, bytesOf, reads the file back. It returns an empty array when the file cannot be opened, and that can never equal the expected bytes, so a failed read still fails the test.

The single-byte original is the 7 bytes of "Citt", E0, CR and LF. The UTF-16 original is 16 bytes: the mark and the same 7 characters. With "x" typed in front, both should end as 18 bytes: FF FE, then 8 characters of 2 bytes each, with the accented letter as E0 00. An editor that wrote the letter as a lone E0, or as its UTF-8 pair, would fail the comparison. Today no outcome for these inputs is pinned at this point in the file.

The UTF-16 literals contain zero bytes, so they need explicit lengths. The first one must also be split after the mark, because the following C is a hex digit. I give each original its own file name, built from its size, so the second pass cannot pick up what the first one saved. The program itself does not need to change.

@@ -102,6 +102,12 @@
     // Null when there is no current editor or it is of another kind, so tests assert on it before
     // use.
     xfTEXTActiveXController* text() const { return dynamic_cast<xfTEXTActiveXController*>(lob->GetCurrentEditor()); }
+    // The bytes now on disk; empty when the file cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile saved(path);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
 
     QString temp;
     xfFormatModel format;
@@ -189,6 +195,22 @@
     EXPECT_FALSE(text()->isReadOnly());
 }
 
+TEST_F(LargeObjectTest, AnAccentedLetterSurvivesAnEditInEitherEncoding)
+{
+    for (const QByteArray& original : {QByteArray("Citt\xE0\r\n"),
+                                       QByteArray("\xFF\xFE" "C\0i\0t\0t\0\xE0\0\r\0\n\0", 16)}) {
+        const QString path = file(QStringLiteral("accento%1.txt").arg(original.size()), original);
+        answer(path);
+        ASSERT_NE(text(), nullptr);
+        text()->setFocus();
+        QTest::keyClicks(text(), QStringLiteral("x"));
+        lob->DoDataExchange(1);
+        // Both originals hold the same text, so both end as the same file: the 2-byte mark plus 8
+        // characters of 2 bytes.
+        EXPECT_EQ(bytesOf(path), QByteArray("\xFF\xFEx\0C\0i\0t\0t\0\xE0\0\r\0\n\0", 18)) << qPrintable(path);
+    }
+}
+
 // The preview saves nothing itself; what the desktop's program changed in
 // the file marks the field changed by the file's size and time.
 TEST_F(LargeObjectTest, ThePreviewOpensTheFileOnTheDesktopAndSeesItsChanges)
